The table of tokeniser cases checks which tokens a text splits into, but not whether each token follows white space. "3-5" or "(a, b)" could therefore come back with wrong `space_before` flags and its row would still pass. Each row should also state the expected flags, in a form that is easy to read beside the token layout. Add cases where spacing is the point: different white-space characters, runs of them, white space at the ends of a text, and the flags at the character limit, the token limit and around a bad byte. Existing checks stay.

The table test compares one thing per row: `layout(ask::tokenize(GetParam().text))` against `GetParam().tokens`. The layout shows a kind letter and a text for each token, joined by " ; ". That separator is the same whether or not the source text had a blank at that point, so the layout cannot show the flag.

This matters because `space_before` is part of the token's contract. `QuestionToken` documents it as "The token starts the text or follows a white-space character." The readers that work on these tokens probably use it to tell adjacent writing from separate words, so a wrong flag could change how a question is read while every token text stays correct.

Two rows show the gap. For "3-5" the expected layout is "N:3 ; P:- ; N:5". If the tokeniser set the flag on all three tokens, the layout would be identical and the row would pass. For "(a, b)" the layout is "P:( ; W:a ; P:, ; W:b ; P:)", and nothing in it records that only `b`, apart from the opening bracket, should carry the flag.

The flag needs its own compact notation. I want one character per token: "_" when the flag is set and "." when it is not. With that, "3-5" must give "_..", because the first token starts the text and the other two are joined to it. "(a, b)" must give "_.._.", where the fourth mark belongs to `b`. A failure then prints two short strings, and the position of the difference is the index of the wrong token.

I considered putting the mark into `layout` itself, for example by changing the separator. That would rewrite most of the expected layout strings, and a mistake in the flags would hide among the texts. Keeping the layout column as it is leaves the existing expectations intact character for character, and the second comparison reports separately from the first. A small helper called `spacing`, beside `layout`, is enough.

I also considered an optional third column, filled in only for rows where the flag seems interesting. I prefer to require it for all rows. A missing string would need a special case in the test body, and the rows nobody fills in are the ones where a wrong flag would go unnoticed. The cost is one short string per row.

The expected marks come from the documented rule applied to the source text. The dash and quote row is the one to work through slowly: its text has a quoted q, a blank, two typographic dashes and a 2. The blank stands before the first dash only, so the marks are "_.._..". For "\u2264-5" one source character yields two tokens, "<" and "=", and neither "=" nor "-5" follows white space, so the marks are "_..".

Lists need separate thought. "(1,2.5 , -3)" is a single list token, so it has a single mark, and the blanks inside it leave no trace. "((1,2))" has three tokens and the marks "_..". The rewritten list text "(1, 2)" contains a blank that the source does not have, and this row makes sure that blank does not leak into the flag of the closing bracket.

A few new rows pair with existing ones. "x = -5" has the same layout as "x=-5", but its marks are "___" instead of "_..". "m / s" puts blanks around the slash that "m/s^2" writes joined. "( a,b )" replaces the one blank of "(a, b)", after the comma, with blanks just inside the brackets and gives "__.._". "(1,2) (3,4)" has two lists with a blank between them. Case names are built by `spelled_as` from the text, which writes a blank beside punctuation as its own word, so these names stay distinct.

The characters that make up a gap deserve a loop instead of more rows. The table already has a text of nothing but a blank, a tab, a newline, a no-break space, an ideographic space and a final blank, and it yields no tokens. That shows they are skipped, but not that each sets the flag on what follows. I put each of them, and then the whole run, between "5" and "kg". Each time the layout must be "N:5 ; W:kg" and the marks "__", whereas "5kg" without a gap has the marks "_.". The failure message has to print the text with its control characters escaped, because a raw tab or newline would be hard to recognise.

White space at the ends of a text is the remaining ordinary case. For " \t5kg\n" the marks must be "_.", as they are for "5kg". The first token has the flag either way, and the trailing newline has no token after it to mark.

The limits are worth pinning too, because the flag depends on the character before a token. With 1998 two-byte letters, a blank and then "x yz", the blank is character 1999 and the x is character 2000. The x must survive as a second token with its flag set, and the rest lies beyond the limit. In the token-limit case every kept "a" either starts the text or follows a blank, so 400 tokens must give 400 "_" marks.

The text with a bad byte between "ab" and "cd" gives three tokens, the middle one being "\ufffd". The replacement character is not white space, so the marks must be "_..". This guards against treating an unreadable byte as a separator, which would leave the token texts as they are and alter only the flags.

The comment above the table test speaks of the two layouts that a failure shows, and it needs to cover the marks as well, since they identify the input text even less. The tokeniser itself does not change, and neither do the existing expectations: the direct assertion on `t[4].space_before`, for instance, stays as an independent check that does not go through the new notation. I have derived the expected marks from the documented rule and have not run them, so the table should be run once with the new column before it is relied on.

@@ -24,17 +24,28 @@
     return out;
 }
 
+// The white-space flags as one mark per token: "_" when the flag is set (the token starts the text
+// or follows white space), "." when the token is joined to what stands before it.
+std::string spacing(const ask::Tokens& tokens) {
+    std::string out;
+    for (const ask::QuestionToken& t : tokens) out += t.space_before ? '_' : '.';
+    return out;
+}
+
 struct TokenCase {
     const char* text;
-    const char* tokens;
+    const char* tokens; // as `layout` writes them
+    const char* spacing; // as `spacing` writes it
 };
 
 class TokenizeTable : public testing::TestWithParam<TokenCase> {};
 
-// The input is streamed into the failure message because the two layouts alone do not show which
-// text was split.
+// The input is streamed into the failure messages because neither the layouts nor the spacing
+// marks show which text was split.
 TEST_P(TokenizeTable, SplitsAsDocumented) {
-    EXPECT_EQ(layout(ask::tokenize(GetParam().text)), GetParam().tokens) << GetParam().text;
+    const ask::Tokens tokens = ask::tokenize(GetParam().text);
+    EXPECT_EQ(layout(tokens), GetParam().tokens) << GetParam().text;
+    EXPECT_EQ(spacing(tokens), GetParam().spacing) << GetParam().text;
 }
 
 // A sign joins a number after "=", an opening bracket or white space, but not directly after a
@@ -45,22 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenizeTable,
     testing::Values(
-        TokenCase{"", ""}, TokenCase{" \t\n\u00a0\u3000 ", ""}, TokenCase{"x=-5", "W:x ; P:= ; N:-5"},
-        TokenCase{"3-5", "N:3 ; P:- ; N:5"}, TokenCase{"\u2264-5", "P:< ; P:= ; N:-5"},
-        TokenCase{"2 \u00d7 3", "N:2 ; P:* ; N:3"}, TokenCase{".5 -.5", "N:.5 ; N:-.5"}, TokenCase{"3.", "N:3 ; P:."},
-        TokenCase{"1.5.3", "N:1.5 ; N:.3"}, TokenCase{"3E-4", "N:3E-4"}, TokenCase{"1e5m", "N:1 ; W:e5m"},
-        TokenCase{"2e", "N:2 ; W:e"}, TokenCase{"(1,2)", "L:(1, 2)"}, TokenCase{"(1,2.5 , -3)", "L:(1, 2.5, -3)"},
-        TokenCase{"(1)", "P:( ; N:1 ; P:)"}, TokenCase{"(a, b)", "P:( ; W:a ; P:, ; W:b ; P:)"},
-        TokenCase{"(1, 2, )", "P:( ; N:1 ; P:, ; N:2 ; P:, ; P:)"}, TokenCase{"((1,2))", "P:( ; L:(1, 2) ; P:)"},
-        TokenCase{"[1, [2, 3]]", "L:[1, [2, 3]]"}, TokenCase{"[1, 2", "P:[ ; N:1 ; P:, ; N:2"},
-        TokenCase{"what\u2019s", "W:what's"}, TokenCase{"what's", "W:what's"}, TokenCase{"T_ad", "W:T_ad"},
-        TokenCase{"m\u00b2", "W:m\u00b2"}, TokenCase{"\u00b2", "P:\u00b2"},
-        TokenCase{"25 \u00b0C", "N:25 ; P:\u00b0 ; W:C"}, TokenCase{"m/s^2", "W:m ; P:/ ; W:s ; P:^ ; N:2"},
-        TokenCase{"kg\u00b7m", "W:kg ; P:* ; W:m"}, TokenCase{"1,000", "N:1 ; P:, ; N:000"},
-        TokenCase{"well-mixed x-2", "W:well-mixed ; W:x ; P:- ; N:2"},
-        TokenCase{"a+5 (+5", "W:a ; P:+ ; N:5 ; P:( ; N:+5"}, TokenCase{"5kg", "N:5 ; W:kg"},
-        TokenCase{"\u201cq\u201d \u2212\u20132", "P:\" ; W:q ; P:\" ; P:- ; P:- ; N:2"},
-        TokenCase{"(1, 2", "P:( ; N:1 ; P:, ; N:2"}, TokenCase{"(1e, 2)", "P:( ; N:1 ; W:e ; P:, ; N:2 ; P:)"}),
+        TokenCase{"", "", ""}, TokenCase{" \t\n\u00a0\u3000 ", "", ""}, TokenCase{"x=-5", "W:x ; P:= ; N:-5", "_.."},
+        TokenCase{"x = -5", "W:x ; P:= ; N:-5", "___"}, TokenCase{"3-5", "N:3 ; P:- ; N:5", "_.."},
+        TokenCase{"\u2264-5", "P:< ; P:= ; N:-5", "_.."}, TokenCase{"2 \u00d7 3", "N:2 ; P:* ; N:3", "___"},
+        TokenCase{".5 -.5", "N:.5 ; N:-.5", "__"}, TokenCase{"3.", "N:3 ; P:.", "_."},
+        TokenCase{"1.5.3", "N:1.5 ; N:.3", "_."}, TokenCase{"3E-4", "N:3E-4", "_"},
+        TokenCase{"1e5m", "N:1 ; W:e5m", "_."}, TokenCase{"2e", "N:2 ; W:e", "_."},
+        TokenCase{"(1,2)", "L:(1, 2)", "_"}, TokenCase{"(1,2.5 , -3)", "L:(1, 2.5, -3)", "_"},
+        TokenCase{"(1,2) (3,4)", "L:(1, 2) ; L:(3, 4)", "__"}, TokenCase{"(1)", "P:( ; N:1 ; P:)", "_.."},
+        TokenCase{"(a, b)", "P:( ; W:a ; P:, ; W:b ; P:)", "_.._."},
+        TokenCase{"( a,b )", "P:( ; W:a ; P:, ; W:b ; P:)", "__.._"},
+        TokenCase{"(1, 2, )", "P:( ; N:1 ; P:, ; N:2 ; P:, ; P:)", "_.._._"},
+        TokenCase{"((1,2))", "P:( ; L:(1, 2) ; P:)", "_.."}, TokenCase{"[1, [2, 3]]", "L:[1, [2, 3]]", "_"},
+        TokenCase{"[1, 2", "P:[ ; N:1 ; P:, ; N:2", "_.._"}, TokenCase{"what\u2019s", "W:what's", "_"},
+        TokenCase{"what's", "W:what's", "_"}, TokenCase{"T_ad", "W:T_ad", "_"},
+        TokenCase{"m\u00b2", "W:m\u00b2", "_"}, TokenCase{"\u00b2", "P:\u00b2", "_"},
+        TokenCase{"25 \u00b0C", "N:25 ; P:\u00b0 ; W:C", "__."}, TokenCase{"m / s", "W:m ; P:/ ; W:s", "___"},
+        TokenCase{"m/s^2", "W:m ; P:/ ; W:s ; P:^ ; N:2", "_...."},
+        TokenCase{"kg\u00b7m", "W:kg ; P:* ; W:m", "_.."}, TokenCase{"1,000", "N:1 ; P:, ; N:000", "_.."},
+        TokenCase{"well-mixed x-2", "W:well-mixed ; W:x ; P:- ; N:2", "__.."},
+        TokenCase{"a+5 (+5", "W:a ; P:+ ; N:5 ; P:( ; N:+5", "_.._."}, TokenCase{"5kg", "N:5 ; W:kg", "_."},
+        TokenCase{"\u201cq\u201d \u2212\u20132", "P:\" ; W:q ; P:\" ; P:- ; P:- ; N:2", "_.._.."},
+        TokenCase{"(1, 2", "P:( ; N:1 ; P:, ; N:2", "_.._"},
+        TokenCase{"(1e, 2)", "P:( ; N:1 ; W:e ; P:, ; N:2 ; P:)", "_..._."}),
     param_names::spelled_as<&TokenCase::text>);
 
 TEST(Tokenize, NumbersLowerFormsAndSpaceFlags) {
@@ -104,6 +122,22 @@
     EXPECT_FALSE(t[4].space_before);
 }
 
+TEST(Tokenize, GapsSetTheSpaceFlag) {
+    // The no-break space and the ideographic space count like a blank, and a run of white space
+    // counts like a single character. Without a gap the marks are "_.", as the table has them.
+    for (const char* gap : {" ", "\t", "\n", "\u00a0", "\u3000", " \t\n\u00a0\u3000 "}) {
+        const std::string text = "5" + std::string(gap) + "kg";
+        const ask::Tokens t = ask::tokenize(text);
+        EXPECT_EQ(layout(t), "N:5 ; W:kg") << testing::PrintToString(text);
+        EXPECT_EQ(spacing(t), "__") << testing::PrintToString(text);
+    }
+
+    // White space at the ends of the text changes neither the tokens nor their marks.
+    const ask::Tokens t = ask::tokenize(" \t5kg\n");
+    EXPECT_EQ(layout(t), "N:5 ; W:kg");
+    EXPECT_EQ(spacing(t), "_.");
+}
+
 TEST(Tokenize, BoundsTheTextAndTheTokens) {
     // Characters beyond the 2000th are not read, counting characters, not bytes.
     std::string text;
@@ -115,6 +149,12 @@
     ASSERT_EQ(t.size(), 1u);
     // The prefix ends exactly after the x. Equal texts show that the x itself was still read.
     EXPECT_EQ(ask::tokenize(text.substr(0, 1999 * 2 + 1)).front().text, t.front().text);
+    // With a space in place of the last two-byte letter the x is still character 2000, now as a
+    // token of its own that follows white space.
+    t = ask::tokenize(text.substr(0, 1998 * 2) + " x yz");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1].text, "x");
+    EXPECT_EQ(spacing(t), "__");
 
     std::string many;
     for (int i = 0; i < 450; ++i) many += "a ";
@@ -124,6 +164,8 @@
     // 400 are kept, and "end" is lost.
     ASSERT_EQ(t.size(), 400u);
     EXPECT_EQ(t.back().text, "a");
+    // Each kept token starts the text or follows a space, up to the last one.
+    EXPECT_EQ(spacing(t), std::string(400, '_'));
 
     // Bytes that are not UTF-8 do not stop the reader.
     t = ask::tokenize(std::string("ab\xff"
@@ -132,6 +174,8 @@
     // would otherwise take in. The bad byte becomes a token of its own between "ab" and "cd".
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].text, "\ufffd");
+    // It parts the words without counting as white space.
+    EXPECT_EQ(spacing(t), "_..");
 }
 
 } // namespace
